Several checks of the physical drive's path fail without saying why, and one can pass when it should not. The comparison of sectors asked from a sector's edge and from inside one accepts a run from inside that could not open or read the disc. Such a run should fail the test and give the reason. A drive that does not become ready should leave its mode and any reason it has in the test log. A disc image that could not be written should be reported as that, not as an empty drive.

The worst case is in the sector count. The sectorsAsked lambda returns -1 both when OpenDriveOn fails and when a Read returns nothing or an error, and the caller treats that -1 as a count. The first assertion, whole >= 200, does reject it. The second, inside <= whole + 2 * 25, is only an upper bound, so -1 satisfies it easily. A read that fails only when it starts inside a sector is exactly what this test is there to exercise, and today it goes through as a success.

With numbers: suppose the run from the sector's edge asks for 200 sectors and the run that begins at FrameOfLba(100) + 300, which is frame 147300, fails on its first Read. Today inside is -1, the limit is 250, and the test passes with an info line that mentions -1 sectors. With the new lines the second run yields a failure, and the test stops with "reading at frame 147300: " followed by whatever ReadError gives. If the open fails instead, the test stops at the first run with the reason from OpenDriveOn, where today it only says that whole >= 200 is false.

The program already has a type for this. Result holds either a value or a Failure with its reason in words, and OpenedDisc is itself a Result. So the lambda returns Result<int>, hands on the Fault of a failed open, and builds a Failure for a failed read. I could add a lower bound on inside instead, and that would close the false pass, but it would still throw away the reason. It would also require me to decide how few sectors a run from inside may legitimately ask for, which is a separate question.

Read distinguishes two outcomes that the present lines merge: -1 when the medium cannot be read, and 0 at or past the end. ReadError is only meaningful after -1, so I handle them separately, and a 0 says at which frame the disc ended. ReadError may be empty when the back end cannot tell; the message then still carries the frame. I check Ok() on each run before dereferencing it, and I pass Why() to the assertion because it is safe on a successful Result, whereas Fault() is not. The two numeric bounds keep their values.

ReadyDrive has a milder version of the same problem. It returns false both when LoadDisc refuses and when the drive has not reached ModeStopped within 5000 ms, and the caller's QVERIFY can only report that the call was false. The drive knows more: its mode, and often a NoDiscReason. LoadDisc also writes its reason to standard error, but that does not tell the reader which mode a drive that timed out was left in.

I keep ReadyDrive returning bool and have it write a warning on either way out. Returning a Result would leave its callers' QVERIFY just as silent unless each one were rewritten to print the reason. The warning gives the mode as its number and the reason, or "no reason given" when there is none, as for a drive still reading after the wait. A drive that does become ready logs nothing extra.

The remaining places pass the path of a freshly written image straight to the ImageDrive. WriteDriveImage returns an empty path on failure, and an ImageDrive takes an empty path to mean that no disc is in the tray. A full temporary directory therefore looks like an empty drive: for the CD-Text disc ReadyDrive waits its 5000 ms and fails, and for the exchanged disc the wait for ModeStopped runs out after the tray closes. WriteTocImage probably signals failure the same way. I keep each path in a variable and assert that it is not empty before the drive gets it, so the failure is immediate and names the image.

None of this loosens an assertion, and on a healthy run the tests take the same steps with the same values. What the sector test now pins down is that both runs really got samples from every one of their reads before their counts are compared. To confirm the new path by hand, it is enough to make the lambda's Unreadable callback return true, which should stop the test with a read reason rather than a count.

@@ -46,14 +46,21 @@
     return toc;
 }
 
-// The drive with the image drive's disc read and in, open, its status events running.
+// The drive with the image drive's disc read and in, open, its status events running. One that
+// does not get there leaves its mode and its reason in the test's log.
 bool ReadyDrive(DiscDrive& drive)
 {
+    const auto notReady = [&] {
+        const auto reason = drive.NoDiscReason();
+        qWarning("the drive is not ready: mode %d, %s", int(drive.Mode()),
+                 reason ? qPrintable(reason->Why()) : "no reason given");
+        return false;
+    };
     if (!drive.LoadDisc(ImageDrive::Path.toString()))
-        return false;
+        return notReady();
     drive.Command(DeviceCommand::Open);
     drive.SetUpdateInterval(StatusEveryMs);
-    return QTest::qWaitFor([&] { return drive.Mode() == ModeStopped; }, 5000);
+    return QTest::qWaitFor([&] { return drive.Mode() == ModeStopped; }, 5000) || notReady();
 }
 
 // Everything the output is given, frame by frame, with the disc frame each carries: the output
@@ -132,7 +139,9 @@
 void TestDrivePath::tableAndExactSamplesAsTheDiscHolds()
 {
     QFETCH(bool, toc);
-    ImageDrive hw(toc ? WriteTocImage(m_dir->path()) : m_cue);
+    const QString image = toc ? WriteTocImage(m_dir->path()) : m_cue;
+    QVERIFY2(!image.isEmpty(), "the disc image could not be written");
+    ImageDrive hw(image);
     DiscDrive drive(AudioEngine::OutputChoice::SilentClock, hw.Access());
     QVERIFY(ReadyDrive(drive));
     QCOMPARE(Toc(drive), (QList<TimeMs>{9000, 2000, 4506, 7000}));
@@ -326,7 +335,9 @@
     QCOMPARE(drive.Mode(), int(ModeOpen));
 
     const PackedText text{u"Other Disc"_s, u"Someone"_s, {u"A"_s, u"B"_s, u"C"_s}, {}};
-    hw.SetImage(WriteDriveImage(m_dir->path(), u"other"_s, &text, 2));
+    const QString other = WriteDriveImage(m_dir->path(), u"other"_s, &text, 2);
+    QVERIFY2(!other.isEmpty(), "the other disc's image could not be written");
+    hw.SetImage(other);
     drive.Command(DeviceCommand::Eject);
     QTRY_COMPARE_WITH_TIMEOUT(drive.Mode(), int(ModeStopped), 5000);
     QCOMPARE(drive.Metadata().Title, u"Other Disc"_s);
@@ -348,7 +359,9 @@
     const PackedText text{u"Nuit d'été"_s, u"L'Orchestre"_s,
                           {u"Ouverture"_s, u"A title that runs over several packs"_s, u"Fin"_s},
                           {u"Ève"_s, {}, u"Soliste"_s}};
-    ImageDrive hw(WriteDriveImage(m_dir->path(), u"text"_s, &text));
+    const QString image = WriteDriveImage(m_dir->path(), u"text"_s, &text);
+    QVERIFY2(!image.isEmpty(), "the image with CD-Text could not be written");
+    ImageDrive hw(image);
     DiscDrive drive(AudioEngine::OutputChoice::SilentClock, hw.Access());
     QVERIFY(ReadyDrive(drive));
     const DiscMetadata m = drive.Metadata();
@@ -393,25 +406,31 @@
 {
     // The player reads from wherever a seek put it, seldom on a sector's edge. Each read that
     // begins inside the sector the last one ended in must not send the drive back for it.
-    const auto sectorsAsked = [&](DiscFrame from) {
+    const auto sectorsAsked = [&](DiscFrame from) -> Result<int> {
         auto asked = std::make_shared<std::atomic<int>>(0);
         DriveImage medium{m_cue, [asked](qint64) { ++*asked; return false; }};
         OpenedDisc opened = OpenDriveOn(u"/dev/image-cd"_s, medium);
         if (!opened)
-            return -1;
+            return opened.Fault();
         const std::unique_ptr<DiscSource> disc = opened.Take();
         std::vector<qint16> chunk(2 * 4 * FramesPerSector);
         for (DiscFrame at = from; at < FrameOfLba(300); at += 4 * FramesPerSector) {
-            if (disc->Read(at, chunk.data(), 4 * FramesPerSector) <= 0)
-                return -1;
+            const qint64 got = disc->Read(at, chunk.data(), 4 * FramesPerSector);
+            if (got < 0)
+                return Failure(disc->ReadError()).About(u"reading at frame %1"_s.arg(at));
+            if (got == 0)
+                return Failure(u"the disc ended at frame %1"_s.arg(at));
         }
         return asked->load();
     };
-    const int whole = sectorsAsked(FrameOfLba(100));
-    const int inside = sectorsAsked(FrameOfLba(100) + 300);
-    qInfo("sectors asked of the drive for 200 played: %d from a sector's edge, %d from inside one", whole, inside);
-    QVERIFY(whole >= 200);
-    QVERIFY2(inside <= whole + 2 * 25, qPrintable(u"%1 against %2"_s.arg(inside).arg(whole)));
+    // A run that failed has no count to compare: it fails here, with its reason.
+    const Result<int> whole = sectorsAsked(FrameOfLba(100));
+    QVERIFY2(whole.Ok(), qPrintable(whole.Why()));
+    const Result<int> inside = sectorsAsked(FrameOfLba(100) + 300);
+    QVERIFY2(inside.Ok(), qPrintable(inside.Why()));
+    qInfo("sectors asked of the drive for 200 played: %d from a sector's edge, %d from inside one", *whole, *inside);
+    QVERIFY(*whole >= 200);
+    QVERIFY2(*inside <= *whole + 2 * 25, qPrintable(u"%1 against %2"_s.arg(*inside).arg(*whole)));
 }
 
 QTEST_GUILESS_MAIN(TestDrivePath)
